Parts of a ship's flight still run per pass instead of per frame step, so they depend on the frame rate. The arrival's slowdown, the fading of the old drift during a jump out, and each rise and fall of the engine glow go faster in real time when passes are short, and slower when they are long. The bank can also overshoot its limit by part of a step.

These should take the same game time at any frame rate, with the bank held within its limit. Passes of exactly one frame step must keep today's pace.

`FrameStep` is the smoothed frame ratio, 1.0 for a frame of 1/30 s, and the game's rule is that every per-frame rate is multiplied by it. This code follows the rule only in part. The bank moves by `f.step`, the jump moves the position by `speed * f.step`, and the wait timer runs down by `f.step`. The arrival, the drift brake and the engine glow change by a fixed amount per call instead.

The arrival matters most for play. `Arrive` holds the ship at the size of `speedLimit` and then adds the whole of `std::abs(ship.thrust)`, whatever the length of the pass. Take a thrust of 2, a start at -50 and a top speed of 10. The limit needs 20 passes to reach -10. At a step of 1 that is 20 frame steps, but at a step of 0.75 it is only 15, so the ship slows too soon and probably comes out of hyperspace on a shorter run.

Multiplying the thrust by `f.step` corrects this. In the same example at a step of 0.75 the limit goes from -50 to -48.5 instead of -48. It crosses -10 on the 27th pass, after 20.25 frame steps. The quarter step left over is only the granularity of the passes. The speed is still set before it is worn down, so the distance flown also varies slightly with the step, and I accept that because it is small against the whole run.

The drift brake needs a different form, because it is a factor and not a sum. `kJumpBrake` keeps 0.95 of the velocity per call. Multiplying the factor by the step would be wrong: at a step of 0.75 it would keep about 0.71. The step has to be the exponent. `std::pow(kJumpBrake, f.step)` keeps 0.9025 over a step of 2, which is exactly what two calls at a step of 1 keep. A step of 0 keeps everything.

The engine glow is the awkward one, because `engineGlow` is an `int16_t`. If I scaled the change and cast the result back, a rise of 0.75 from 10 would be truncated to 10 on every pass and the glow would never climb. A fall of 0.75 would be truncated to 9 and would be as fast as today. The part below a whole level therefore has to be kept between passes.

The natural home for that fraction would be the ship record, but the record belongs to another header, and this change should stay within the flight code. I keep a small table here with one fraction per ship slot. `engineGlow` stays the whole level that the rest of the program reads, and the fraction is added to it only while the glow moves. Rounding at random would avoid the table, but every draw from `RandomInt` is part of the game's behaviour, so extra draws are out of the question.

The table can hold a stale fraction when a slot gets a new ship or when other code sets the glow directly. The fraction is always below 1, so the error is less than one level out of 32. It also does not disturb a pass of one step. A glow of 10 with 0.4 left over fades to 9.4, which is stored as level 9, exactly as `--ship.engineGlow` gives today. At the ends of the range the result lands on the target and the fraction becomes 0.

All glow changes can then share one operation: move toward a target at a rate per frame step and never pass it. The jump aims at 32 at a rate of 3, ordinary thrust at 24 at a rate of 1, strong thrust at 32 at a rate of 1, and no thrust at 0. `Glow` becomes a choice of target followed by one move, and the waiting ship's fade in `RunFlight` is the same move toward 0. As an example, a glow of 10 that fades for four passes of 0.75 ends at 6 today. With the fraction kept it goes through 9.25, 8.5 and 7.75 to 7, which is the three levels that three frame steps should take.

The banking glow needs care, since today it adds 2 whenever the level is below 24. From 23 it reaches 25, and `Glow` brings it back by 1 afterwards. If I capped this rise at 24, a ship banking without thrust would show different levels even at a step of 1. I therefore cap it at 25, the highest level the present code can reach there. From 22 the ship still gets 24 and from 23 it still gets 25, while a long pass cannot push the glow far past cruise.

The bank itself is already scaled, but its bound is tested only before the addition. At a step of 3 it goes 3, 6, 9 and stays at 9, although `kMaxBank` is 8. At 0.75 it stops at 8.25. The same move toward a target settles it at 8 in both cases. Levelling out uses target 0 and gives what the present `std::abs(ship.bank) <= f.step` test gives: the bank lands on 0 and does not swing across it.

One order must survive. Under thrust, `Glow` replaces the bank frame that `Bank` worked out with the turn direction, and it does not do so for a ship without thrust. With the target chosen first, a target above 0 means exactly that the ship is thrusting and free to fly, so the override hangs on that. The acceleration is still asked for only when there is thrust to compare it with.

A very long pass can carry `speedLimit` above 0 when the top speed is lower than the thrust of that pass. The present code can already do this with a thrust larger than the top speed, and `AIStopErrand` is called in the same pass. That call probably clears the limit for an ordinary ship, which is worth checking. I leave this path alone, because clamping the limit would add a rule that ordinary passes do not have today.

Tests should first pin a step of 1: the glow levels, the bank, the brake and the arrival limit must match today's values, apart from a bank that starts between whole steps and now stops at 8. Then they should compare equal spans of frame steps, for instance four passes of 0.75 against three of 1, for the glow, the arrival limit and the drift. The drift needs a small tolerance because of the power. Further cases are a bank held at 8 with a step of 3, the banking glow at 22 and 23, and a step of 0 that leaves glow and drift unchanged.

@@ -1,6 +1,9 @@
 // A ship under its own power: the jump out of the system, thrust and the
 // arrival's slowdown, banking and engine glow, queued secondary fire and the
 // wait timer.
+//
+// The length of a pass varies with the frame rate. Rates here are therefore given per frame step,
+// 1/30 s, and scaled by the length of the pass in such steps, f.step.
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +35,43 @@
 constexpr float kMaxJumpSpeed = 50.0f;
 constexpr float kEscortJumpLead = 45.0f;
 constexpr float kShipJumpLead = 35.0f;
-constexpr int16_t kMaxGlow = 32;
-constexpr int16_t kCruiseGlow = 24;
-constexpr int16_t kJumpGlowRise = 3;
+// The levels the engine glow settles at, and how many levels it moves per frame step.
+constexpr float kMaxGlow = 32.0f;
+constexpr float kCruiseGlow = 24.0f;
+constexpr float kGlowRate = 1.0f;
+constexpr float kJumpGlowRate = 3.0f;
 constexpr float kMaxBank = 8.0f;
 constexpr float kBankTurn = 4.0f;
 constexpr uint16_t kBankGlows = 0x0002;  // the banking word's second bit
-constexpr int16_t kBankGlowRise = 2;
+constexpr float kBankGlowRate = 2.0f;
+// Banking adds glow only below the cruise level, but its last rise may end one level above: from
+// 22 a whole frame step leads to 24, from 23 to 25. A longer pass gets no further.
+constexpr float kBankGlowTop = kCruiseGlow + 1.0f;
 constexpr int16_t kArrivalWait = 30;
+
+// The part of each ship's glow below a whole level, 0 up to 1. The ship's engineGlow holds whole
+// levels only, and a pass shorter than a frame step moves the glow by less than one, which would
+// be lost without this. A ship new in its slot may find the fraction of the one before it; that is
+// less than one level and does no harm.
+float GlowFractions[kShipSlots] = {};
+
+// Moves value toward target, from either side, by amount at most and never past the target.
+float StepToward(float value, float target, float amount)
+{
+    if (value < target) return std::min(value + amount, target);
+    return std::max(value - amount, target);
+}
+
+// Moves the engine glow toward target by rate levels per frame step. In passes of 0.75 a glow of
+// 10 that fades by 1 per step goes through 9.25, 8.5 and 7.75 to 7 and shows as 9, 8, 7 and 7.
+void MoveGlow(ShipFrame& f, float target, float rate)
+{
+    ShipObject& ship = f.ship;
+    float& fraction = GlowFractions[f.slot];
+    const float glow = StepToward(static_cast<float>(ship.engineGlow) + fraction, target, rate * f.step);
+    ship.engineGlow = static_cast<int16_t>(glow);
+    fraction = glow - static_cast<float>(ship.engineGlow);
+}
 
 // The jump sound's length in ticks; a missing or unmeasured sound must not
 // divide by zero.
@@ -63,9 +95,12 @@
 void AccelerateOut(ShipFrame& f)
 {
     ShipObject& ship = f.ship;
-    // The old drift fades by a twentieth per call while the jump's own motion takes over.
-    ship.vx *= kJumpBrake;
-    ship.vy *= kJumpBrake;
+    // The old drift fades by a twentieth per frame step while the jump's own motion takes over.
+    // Each step takes its share of what the last one left, so the pass's length is an exponent
+    // here: one pass of 2 steps brakes as much as two passes of 1.
+    const float brake = std::pow(kJumpBrake, f.step);
+    ship.vx *= brake;
+    ship.vy *= brake;
     if (ship.leader >= 0 && ship.leader < kShipSlots) ship.desiredHeading = Ships[ship.leader].desiredHeading;
     float speed = 0.0f;
     if (ship.leader == 0) {
@@ -88,7 +123,7 @@
     MoveByAngle(static_cast<int16_t>(ship.heading), speed * f.step, &at);
     ship.x = at.x;
     ship.y = at.y;
-    ship.engineGlow = static_cast<int16_t>(std::min(ship.engineGlow + kJumpGlowRise, int{kMaxGlow}));
+    MoveGlow(f, kMaxGlow, kJumpGlowRate);
 }
 
 void Thrust(ShipFrame& f, float limit, bool special)
@@ -107,8 +142,9 @@
 }
 
 // Runs while speedLimit is negative: its size is the speed still held along the heading, and
-// thrust wears it down. From -50 with a thrust of 2 the ship goes at 50, then 48, and the arrival
-// ends once the limit is no longer below minus the top speed.
+// thrust wears it down by its own amount per frame step. From -50 with a thrust of 2 the ship goes
+// at 50, then 48 in passes of one step, and at 50, then 48.5 in passes of 0.75. The arrival ends
+// once the limit is no longer below minus the top speed.
 void Arrive(ShipFrame& f, bool special)
 {
     ShipObject& ship = f.ship;
@@ -121,7 +157,8 @@
         ship.vx = v.x;
         ship.vy = v.y;
     }
-    ship.speedLimit += std::abs(ship.thrust);
+    // Scaled like the thrust of ordinary flight: the slowdown lasts as long at any frame rate.
+    ship.speedLimit += std::abs(ship.thrust) * f.step;
     float limit = f.topSpeed;
     // An escort slows to its leader's top speed if that is lower, so that it does not arrive
     // faster than the leader can fly.
@@ -155,46 +192,42 @@
 
 bool Banks(const ShipFrame& f) { return (f.shipClass.animFlags & kAnimBanking) != 0; }
 
+// Tips the ship toward the side it turns to, by 1 per frame step, and levels it again once the
+// turn is over.
 void Bank(ShipFrame& f)
 {
     if (!Banks(f)) return;
     ShipObject& ship = f.ship;
-    if (f.turnDirection > 0) {
-        if (ship.bank < kMaxBank) ship.bank += f.step;
-    } else if (f.turnDirection < 0) {
-        if (ship.bank > -kMaxBank) ship.bank -= f.step;
-    } else if (std::abs(ship.bank) <= f.step) {
-        ship.bank = 0.0f;
-    } else {
-        ship.bank += ship.bank > 0.0f ? -f.step : f.step;
-    }
+    // The bank stops at the full tilt itself, however long the pass, so that levelling always
+    // starts from the same place.
+    const float target = f.turnDirection > 0 ? kMaxBank : f.turnDirection < 0 ? -kMaxBank : 0.0f;
+    ship.bank = StepToward(ship.bank, target, f.step);
     // The frame changes only past 4 of the 8 steps of bank, so a short turn does not tip the ship,
     // and the tilt outlasts the end of a long one.
     ship.bankFrame = ship.bank > kBankTurn ? 1 : ship.bank < -kBankTurn ? -1 : 0;
     if (ship.bankFrame != 0 && (f.shipClass.animFlags & kBankGlows) != 0 && ship.engineGlow < kCruiseGlow)
-        ship.engineGlow = static_cast<int16_t>(ship.engineGlow + kBankGlowRise);
-}
-
-// Fades the glow without thrust and otherwise moves it by 1 per call. It follows Bank in
+        MoveGlow(f, kBankGlowTop, kBankGlowRate);
+}
+
+// The level the glow makes for: 0 for a ship that does not thrust or is held by its wait timer.
+// Ordinary thrust settles at 24 from either side; twice the ship's acceleration or more climbs on
+// to 32.
+float GlowTarget(const ShipFrame& f)
+{
+    const ShipObject& ship = f.ship;
+    if (ship.thrust <= 0.0f) return 0.0f;
+    if (ship.waitTimer > 0.0f && !f.countWaiting) return 0.0f;
+    return ship.thrust < 2.0f * GetAcceleration(f.slot) ? kCruiseGlow : kMaxGlow;
+}
+
+// Moves the glow by 1 per frame step toward the level that suits the thrust. It follows Bank in
 // RunFlight, so under thrust the turn direction replaces the bank frame that Bank worked out.
 void Glow(ShipFrame& f)
 {
-    ShipObject& ship = f.ship;
-    if (ship.thrust <= 0.0f || (ship.waitTimer > 0.0f && !f.countWaiting)) {
-        if (ship.engineGlow > 0) --ship.engineGlow;
-        return;
-    }
-    if (Banks(f)) ship.bankFrame = f.turnDirection;
-    // Ordinary thrust settles at 24 from either side; twice the ship's acceleration or more climbs
-    // on to 32.
-    if (ship.thrust < 2.0f * GetAcceleration(f.slot)) {
-        if (ship.engineGlow < kCruiseGlow)
-            ++ship.engineGlow;
-        else if (ship.engineGlow > kCruiseGlow)
-            --ship.engineGlow;
-    } else if (ship.engineGlow < kMaxGlow) {
-        ++ship.engineGlow;
-    }
+    const float target = GlowTarget(f);
+    // A target above 0 means that the ship is under thrust.
+    if (target > 0.0f && Banks(f)) f.ship.bankFrame = f.turnDirection;
+    MoveGlow(f, target, kGlowRate);
 }
 
 void FireQueuedSecondary(ShipFrame& f)
@@ -247,7 +280,8 @@
     // Not an else: with countWaiting set, a ship flies and counts down in the same frame.
     if (ship.waitTimer > 0.0f && ship.shipClass != kDriftingClass) {
         ship.waitTimer -= f.step;
-        // Glow did not run for this ship, so its engine glow is faded here.
-        if (!f.countWaiting && ship.engineGlow > 0) --ship.engineGlow;
-    }
-}
+        // Glow did not run for this ship, so its engine glow is faded here, at the same rate as
+        // that of a ship flying without thrust.
+        if (!f.countWaiting) MoveGlow(f, 0.0f, kGlowRate);
+    }
+}
